The clip light behaves like a button in every state, although a click only matters visibly once it is red. The hand pointer appears over a dark light, where there is nothing to put out. A red light, on the other hand, looks the same whether or not the mouse is on it or pressing it, so nothing shows that a click clears it. Please show the hand only while the light is red, and make a red light visibly answer to hovering and pressing in a way that suggests clearing. The dark light and the untouched red light should keep their present look.

The light is a `QAbstractButton` whose `clicked` signal is connected to `clear`, so a click is the way to turn it dark again. The constructor sets `Qt::PointingHandCursor` once and unconditionally. From then on the pointer promises an action over the light whatever the value of `lit_` is.

The painting has the opposite fault. The brush is chosen from `lit_` alone, red or dark red, and the highlight also depends only on `lit_`. `QAbstractButton` paints nothing by itself, so a button that ignores `underMouse()` and `isDown()` gives no feedback at all. The tooltip set in `light` tells the user to turn the level down, but it does not say that a click clears the light.

Both faults come from one question that the code never asks, namely whether a click would do something the user can see. That is true exactly when `lit_` is true. I therefore want the pointer and the mouse feedback to follow `lit_`, so that a dark light is a plain indicator and a red one is a button.

For the pointer, `light` and `clear` are the right places, because they already set and empty the tooltip together with `lit_`. `light` sets the hand and `clear` calls `unsetCursor()`. I prefer `unsetCursor()` to forcing an arrow, because the light then takes the cursor of its parent, and the light is created as a child of the level meter and the scope. The constructor needs no cursor call at all, since a new light is dark.

For the painting, I reduce the three booleans to one of four looks: dark, lit, hovered and pressed. Testing `lit_`, `underMouse()` and `isDown()` separately at each drawing step would make it easy to let a dark light react by mistake. With one function deciding, the dark case is settled first and the mouse is only considered afterwards. Pressed comes before hovered, because the mouse is normally over the widget in both cases.

The hovered and pressed looks need to say "clear", and a different shade of red alone would not. I draw a white cross in both, as on a button that closes something, and leave out the highlight there so that the two marks do not overlap. The hovered disc is a slightly lighter red and the pressed one a darker red. An exclamation mark would be another option, but it would only repeat the warning that the red already gives.

The repaints need a little care. A plain widget is not repainted when the mouse enters or leaves it, so the constructor has to set `Qt::WA_Hover`, which makes Qt do that. Pressing and releasing need nothing extra, because `QAbstractButton` refreshes itself when its down state changes. `light` and `clear` already end in `update()`, so a change of `lit_` under a resting mouse is painted as well.

Take a light at its size hint of 14 by 14. The diameter `d` is 12 and the disc runs from 1 to 13 on both axes. The pixel at (7, 10) lies below the highlight and clear of the cross. Under the present lines it is (255, 0, 0) whenever the light is red, whether the mouse is elsewhere, over it or pressing it. Under the new lines it is still (255, 0, 0) with the mouse elsewhere, but (255, 60, 60) on hover and (170, 0, 0) while pressed. A dark light gives (70, 24, 24) there before and after, even with the button held down.

The cross has to work at small sizes too. With `d` at 12, an inset of 0.32 of the width leaves arms spanning 4.32 pixels, drawn with a pen 1.44 wide. The diameter never falls below 4, where the arms span 1.44 pixels and the pen would be under half a pixel, so I keep the pen at 1.0 or more. The cross is then hardly more than a dot, but the change of shade still shows.

Some sequences are worth thinking through. If clipping turns the light red while the mouse already rests on it, the hand appears and the light comes up with the cross at once, which is right because a click would now clear it. If the user is holding the button down on a dark light when it turns red, it shows the pressed look, and letting go does clear it. If the user drags off a pressed light, Qt takes the down state back, so the dark shade goes, although the cross probably stays until the button is released.

A test should pin down the pointer first: not the hand on a new light, the hand after four consecutive full-scale samples on one channel, and not the hand again after `clear`. It can then render the widget and compare the pixel at (7, 10) for the dark and the red light. The public `setDown(true)` gives the pressed look without a real mouse, and the same call on a dark light should leave that pixel as it was. Hovering depends on real enter events, so I would check it by hand unless the test platform delivers them reliably.

@@ -1,6 +1,9 @@
 #include "platform/widgets/ClipLight.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -11,6 +14,45 @@
 // Full scale at either end: 32767 maps to 65534, -32768 to the top of the
 // unsigned range; every other value stays below 65534.
 inline bool fullScale(qint16 sample) { return unsigned(int(sample) + 32767) >= 65534u; }
+
+// The ways the light can look. Only a lit light answers to the mouse: on a
+// dark one there is nothing to put out, so it does not pose as a button.
+enum class Look { Dark, Lit, Hovered, Pressed };
+
+Look lookOf(bool lit, bool underMouse, bool down)
+{
+    if (!lit)
+        return Look::Dark;
+    if (down)
+        return Look::Pressed;
+    return underMouse ? Look::Hovered : Look::Lit;
+}
+
+QColor discColor(Look look)
+{
+    switch (look) {
+    case Look::Lit:
+        return QColor(255, 0, 0);
+    case Look::Hovered:
+        return QColor(255, 60, 60);
+    case Look::Pressed:
+        return QColor(170, 0, 0);
+    case Look::Dark:
+        break;
+    }
+    return QColor(70, 24, 24);
+}
+
+// A cross, as on a button that closes something: a click puts the light out.
+void drawCross(QPainter& p, const QRectF& disc)
+{
+    const double inset = disc.width() * 0.32;
+    const QRectF arms = disc.adjusted(inset, inset, -inset, -inset);
+    const double thickness = std::max(1.0, disc.width() * 0.12);
+    p.setPen(QPen(QColor(255, 255, 255), thickness, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(arms.topLeft(), arms.bottomRight());
+    p.drawLine(arms.topRight(), arms.bottomLeft());
+}
 
 } // namespace
 
@@ -53,7 +95,9 @@
 {
     // Enter and Esc stay the wizard's: the light never takes the focus.
     setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Repaint when the mouse comes and goes: a lit light shows that it can be
+    // clicked. The hand cursor, too, is there only while it is lit.
+    setAttribute(Qt::WA_Hover);
     resize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, &ClipLight::clear);
 }
@@ -70,6 +114,7 @@
 {
     lit_ = true;
     setToolTip(Advice);
+    setCursor(Qt::PointingHandCursor);
     update();
 }
 
@@ -78,6 +123,7 @@
     lit_ = false;
     detector_.reset();
     setToolTip(QString());
+    unsetCursor();
     update();
 }
 
@@ -88,9 +134,12 @@
     const int d = std::max(4, std::min(width(), height()) - 2);
     const QRectF r((width() - d) / 2.0, (height() - d) / 2.0, d, d);
     p.setPen(QColor(40, 40, 40));
-    p.setBrush(lit_ ? QColor(255, 0, 0) : QColor(70, 24, 24));
+    const Look look = lookOf(lit_, underMouse(), isDown());
+    p.setBrush(discColor(look));
     p.drawEllipse(r);
-    if (lit_) {
+    if (look == Look::Hovered || look == Look::Pressed)
+        drawCross(p, r);
+    if (look == Look::Lit) {
         // A small highlight, so a lit light reads as lit at a glance.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 190, 190));
